The sampler accepts negative seeds, and the project's clock seed is taken as signed, so callers can pass one. The tests use a negative seed only where sampling fails. Please also cover negative seeds that work: they should give the same design and final seed as the positive seed they equal modulo 2147483647. Also cover the small designs that still complete from -2147483647. Sampler behaviour stays as it is.

The generator is 16807 modulo 2147483647, and its whole state is the caller's seed. Seeds arrive as signed integers: the clock seed source yields 32 bits that are taken as signed, so a negative start is an ordinary input. In the present lines, the worked sample is pinned from seed 100, and the only negative seed is -2147483647, which is checked only for the message it throws with three points. If the sign handling in the seed step broke for ordinary negative values, these checks would not notice.

The property to pin down follows from the modulus. Two seeds that differ by 2147483647 are congruent, so after one step they must hold the same state, and every later draw must agree. Seed 100 steps to 1680700. Seed -2147483547 is 100 - 2147483647, so it must step to 1680700 too. A step that forgot to bring a negative remainder back into range would hold -2145802947 instead. The present lines say nothing about that start. The new check expects the sample 3, 2, 4, 4, 2, 3, 1, 1 from it and the same final seed as 52 steps from 100.

Besides that literal case, I compare pairs of congruent seeds directly. This needs no further sample values written out by hand, and it fails if either the design or the final seed differs. The starts include 1 and 2147483646, whose negative partners are -2147483646 and -1, so both ends of the usable negative range are covered. I use three dimensions with 1, 2, 3 and 25 points. One and two points need only the few initial draws, while three and 25 points also deal candidates. Fixed lists are enough here and make a failing pair easy to repeat, so I prefer them to random sizes. The subtraction start - 2147483647 stays within int for each of these starts.

The other gap is at the seeds that step to 0. Today 2147483647 is checked for completing with one and two points in one dimension, but -2147483647 is checked only for throwing with three. Both reach 0 after their single draw, so both should complete the two smaller designs, giving 1 and then 2, 1, and leave the seed at 0. The existing loop over the two starts is the natural home for these expectations. The seed has to be set again before each call, because the previous call leaves it at 0, and a call starting from 0 throws. Each completing check also prints the start, so a failure shows which sign is wrong.

I leave out -2147483648. It is congruent to -1, and so to 2147483646, which is already among the starts, and the property is already covered without it. The existing expectations all remain, and the sampler itself needs no change. The new expectations rest on the documented modulus, so they should hold with the generator as it stands.

@@ -30,6 +30,23 @@
     const std::vector<int> sample = improved_hypercube_sample(2, 4, 5, seed);
     EXPECT_EQ(sample, (std::vector<int>{3, 2, 4, 4, 2, 3, 1, 1}));
     EXPECT_EQ(seed, stepped(100, 52));
+}
+
+TEST(HypercubeSampler, NegativeSeedsActAsTheirPositiveCongruentSeeds) {
+    // -2147483547 is 100 - (2^31 - 1): the worked sample again.
+    int seed = -2147483547;
+    EXPECT_EQ(improved_hypercube_sample(2, 4, 5, seed), (std::vector<int>{3, 2, 4, 4, 2, 3, 1, 1}));
+    EXPECT_EQ(seed, stepped(100, 52));
+
+    // Both ends of the usable range, and seeds between them.
+    for (int start : {1, 42, 31337, 1073741823, 2147483646}) {
+        for (int n : {1, 2, 3, 25}) {
+            int positive = start, negative = start - 2147483647;
+            const std::vector<int> expected = improved_hypercube_sample(3, n, 5, positive);
+            EXPECT_EQ(improved_hypercube_sample(3, n, 5, negative), expected) << start << ", n = " << n;
+            EXPECT_EQ(negative, positive) << start << ", n = " << n;
+        }
+    }
 }
 
 TEST(HypercubeSampler, EveryDimensionIsAPermutationAfterTheExpectedDraws) {
@@ -78,14 +95,15 @@
     int seed = 0;
     EXPECT_EQ(failure_of([&] { improved_hypercube_sample(2, 3, 5, seed); }), unusable_seed_message);
 
-    // 2147483647 steps to 0: one dimension of one or two points still completes.
-    seed = 2147483647;
-    EXPECT_EQ(improved_hypercube_sample(1, 1, 5, seed), std::vector<int>{1});
-    EXPECT_EQ(seed, 0);
-    seed = 2147483647;
-    EXPECT_EQ(improved_hypercube_sample(1, 2, 5, seed), (std::vector<int>{2, 1}));
-    EXPECT_EQ(seed, 0);
+    // 2147483647 and -2147483647 both step to 0: one dimension of one or two points still
+    // completes, three points do not.
     for (int start : {2147483647, -2147483647}) {
+        seed = start;
+        EXPECT_EQ(improved_hypercube_sample(1, 1, 5, seed), std::vector<int>{1}) << start;
+        EXPECT_EQ(seed, 0) << start;
+        seed = start;
+        EXPECT_EQ(improved_hypercube_sample(1, 2, 5, seed), (std::vector<int>{2, 1})) << start;
+        EXPECT_EQ(seed, 0) << start;
         seed = start;
         EXPECT_EQ(failure_of([&] { improved_hypercube_sample(1, 3, 5, seed); }), unusable_seed_message);
     }
